With --grab, the foreign listener sits on a single port until its --hold time runs out and tries no other port meanwhile. A test therefore cannot set up a neighbour that occupies several ports of a range together, or one that snatches a freed port while still holding another.

Let the caller ask for this with `--at-once N`: up to N ports of the range held together, each for its own --hold time, with connections and bytes counted on them all. Without the option, or with N below 1, it holds one at a time as today. Mention the option in the usage message.

In --grab mode the program walks the range from grabFirst to grabLast, and for each port it obtains it calls serve with holdMs. That function does not return until the time is over or SIGTERM arrives, and only then does the loop close the socket and try the next port. Holding a port and looking for further ports are therefore mutually exclusive, because the hold is a blocking call that knows about exactly one listening socket.

This makes the neighbour weaker than the header comment suggests. It is described as lying in wait, yet for the whole hold it ignores every other port of the range. A test that wants to see how a program copes when several ports are taken at the same moment, or when a port it has just given up is snatched immediately, cannot get that from one instance of this tool.

Take the range 5000 to 5002 with the default hold of 300 ms, all ports free. Today port 5000 is held from about 0 to 300 ms, 5001 from about 300 to 600 ms and 5002 from about 600 to 900 ms. At 450 ms only 5001 is occupied, so a program looking for a port finds two free ones. With --at-once 3, all three are taken in the first pass, within moments of each other, and stay occupied until about 300 ms.

The second example is a port that becomes free later. Suppose the program under test owns 5001 at the start and closes it after 100 ms. Today the listener is busy with 5000 until about 300 ms and only then tries 5001. With --at-once 3 it holds 5000 and 5002, which leaves one slot open, so it keeps passing over the range with a 200 microsecond sleep between passes and takes 5001 shortly after it is closed.

I do not want to make holding several ports the default. Existing tests probably count on the neighbour leaving most of the range free, and a listener that suddenly occupied all of it could leave the program under test without a port. An explicit option with a default of 1 keeps those invocations on the same schedule: take a port, hold it, let it go, try the next one.

Running several copies of the tool is the obvious workaround, but they would race each other for the same ports, and a test would have to add up several "received" and "connections" reports. One thread per held port would also work, but receivedBytes and connections are plain counters that would then need synchronising. The code already uses poll, and a single poll over all held sockets fits it without either complication.

The state that serve keeps in local variables has to outlive one call. I want a small record per held port with its listening socket, the time at which it is due, and the connections accepted on it. Keeping the connections with their port matters at the end of a hold: when one port expires, its own connections are closed with it, while those on the other held ports stay open.

With that record, serve becomes a single round. It builds the poll list from all held ports and their connections, waits at most the given time, accepts at most one connection per ready port and reads once from each ready connection. A connection that gives no more bytes is closed, as before. If poll times out or is interrupted by a signal, the revents fields keep their initial 0, so the round accepts and reads nothing, and no separate branch on the result is needed.

Letting go of ports is a separate step, because it is needed in two situations. It runs at the end of each round, and it also runs directly after a port is taken, so that --hold 0 still means taking a port and dropping it without serving it. Once stopping is set, the same step closes every port, whatever time it has left.

A negative --hold deserves care. Today a negative limit makes serve run until it is stopped, and the plain listening mode relies on the same convention by passing -1. I keep it by giving such a port the latest possible time point as its due time. The plain mode can then use the same record and the same rounds, which avoids a second copy of the accept and read code.

In the grab loop, a newly taken port joins the held ones, and the loop runs 10 ms rounds for as long as the number held has reached the limit. Below the limit it carries on with the next port straight away. After each pass there is one round with no waiting, so that ports held with slots to spare are still served, followed by the existing 200 microsecond sleep. With a limit of 1 nothing is held at that point, so the extra round has nothing to accept or read.

Passing over the range again means trying ports that the listener already holds. I expect those binds to fail just as they do for a port owned by another program, in which case listenOn returns a negative value and the loop moves on. That relies on the system refusing a second listening socket on the same address and port, which I consider safe, so I do not keep a separate list of port numbers to skip.

The value of --at-once comes through atoi like the other numbers, so unreadable text becomes 0. A limit of 0 would be harmful, because the condition for being full would hold even with no port in hand and the loop would never try another one. Raising anything below 1 to 1 rules that out. Without --grab the option has no effect, as is already the case for --hold. The header comment and the usage message both need to mention it, while "listening" and the two lines of totals keep their format.

A test should start the listener with --at-once equal to the size of a small free range and a long hold, then connect to every port while all of them are held. After sending a known number of bytes on each connection and allowing time for them to be read, it should send SIGTERM and compare both totals with the sums. A second case should occupy one port first, release it, and check that the listener takes it well before the hold of the others ends. A third should leave the option out and check that no two ports are ever held together.

@@ -2,10 +2,11 @@
 // ADDRESS:PORT (IPv4 or IPv6; with --dual-stack an IPv6 socket also takes IPv4 connections),
 // accepts whatever comes and counts the bytes. With --grab FIRST LAST it instead keeps trying to
 // take any free port of that range, holding each one it gets for --hold MS, as a neighbour lying
-// in wait would. Prints "listening" once it is ready; on SIGTERM prints "received BYTES" and
+// in wait would: one port at a time or, with --at-once N, up to N of them together.
+// Prints "listening" once it is ready; on SIGTERM prints "received BYTES" and
 // "connections N" and exits. Tests run it as another user where they can (setpriv).
 //   foreign-listener ADDRESS PORT [--dual-stack]
-//   foreign-listener ADDRESS 0 --grab FIRST LAST [--hold MS] [--dual-stack]
+//   foreign-listener ADDRESS 0 --grab FIRST LAST [--hold MS] [--at-once N] [--dual-stack]
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,7 @@
     int grabFirst = 0;
     int grabLast = 0;
     int holdMs = 300;
+    size_t atOnce = 1;
 };
 
 int listenOn(const Options& options, int port)
@@ -71,41 +74,75 @@
     return fd;
 }
 
-/** Accepts and reads until stopped or, with a limit, for limitMs. */
-void serve(int listening, int limitMs)
-{
-    std::vector<pollfd> fds{{listening, POLLIN, 0}};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!stopping && (limitMs < 0 || std::chrono::steady_clock::now() < end))
-    {
-        if (::poll(fds.data(), fds.size(), 10) <= 0)
+/** A port in hand: its listening socket, when to let go of it and its open connections. */
+struct Held
+{
+    int listening;
+    std::chrono::steady_clock::time_point end;
+    std::vector<int> accepted;
+};
+
+/** Holds a port for limitMs or, with a negative limit, until stopped. */
+Held holdFor(int listening, int limitMs)
+{
+    Held taken{listening, std::chrono::steady_clock::time_point::max(), {}};
+    if (limitMs >= 0)
+        taken.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    return taken;
+}
+
+/** Closes the ports whose time is over, with their connections; once stopping, every port. */
+void release(std::vector<Held>& held)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        if (!stopping && now < held[i].end)
             continue;
-        if (fds[0].revents & POLLIN)
-        {
-            const int connection = ::accept(listening, nullptr, nullptr);
-            if (connection >= 0)
-            {
-                ++connections;
-                fds.push_back({connection, POLLIN, 0});
-            }
-        }
-        for (size_t i = 1; i < fds.size(); ++i)
-        {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
+        for (const int connection : held[i].accepted)
+            ::close(connection);
+        ::close(held[i].listening);
+        held.erase(held.begin() + static_cast<long>(i--));
+    }
+}
+
+/** Accepts and reads once what comes on the held ports within waitMs, then releases those due. */
+void serve(std::vector<Held>& held, int waitMs)
+{
+    std::vector<pollfd> fds;
+    for (const Held& taken : held)
+    {
+        fds.push_back({taken.listening, POLLIN, 0});
+        for (const int connection : taken.accepted)
+            fds.push_back({connection, POLLIN, 0});
+    }
+    // On a timeout or a signal every revents stays 0, so that nothing is accepted or read.
+    ::poll(fds.data(), fds.size(), waitMs);
+    size_t next = 0;
+    for (Held& taken : held)
+    {
+        const bool incoming = (fds[next++].revents & POLLIN) != 0;
+        std::vector<int> remaining;
+        for (const int connection : taken.accepted)
+        {
+            const bool ready = (fds[next++].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
             char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
-            if (n > 0)
-            {
-                receivedBytes += n;
-                continue;
-            }
-            ::close(fds[i].fd);
-            fds.erase(fds.begin() + static_cast<long>(i--));
-        }
-    }
-    for (size_t i = 1; i < fds.size(); ++i)
-        ::close(fds[i].fd);
+            const ssize_t n = ready ? ::read(connection, buffer, sizeof(buffer)) : 0;
+            receivedBytes += std::max<ssize_t>(n, 0);
+            if (ready && n <= 0)
+                ::close(connection);
+            else
+                remaining.push_back(connection);
+        }
+        const int connection = incoming ? ::accept(taken.listening, nullptr, nullptr) : -1;
+        if (connection >= 0)
+        {
+            ++connections;
+            remaining.push_back(connection);
+        }
+        taken.accepted.swap(remaining);
+    }
+    release(held);
 }
 
 } // namespace
@@ -115,7 +152,7 @@
     if (argc < 3)
     {
         std::fprintf(stderr, "usage: foreign-listener ADDRESS PORT [--dual-stack] "
-            "[--grab FIRST LAST] [--hold MS]\n");
+            "[--grab FIRST LAST] [--hold MS] [--at-once N]\n");
         return 2;
     }
     Options options{argv[1], std::atoi(argv[2])};
@@ -128,6 +165,8 @@
             options.grabFirst = std::atoi(argv[++i]), options.grabLast = std::atoi(argv[++i]);
         else if (argument == "--hold" && i + 1 < argc)
             options.holdMs = std::atoi(argv[++i]);
+        else if (argument == "--at-once" && i + 1 < argc)
+            options.atOnce = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
     }
     struct sigaction stop{};
     stop.sa_handler = [](int) { stopping = 1; };
@@ -143,12 +182,15 @@
         }
         std::printf("listening\n");
         std::fflush(stdout);
-        serve(listening, -1);
+        std::vector<Held> held{holdFor(listening, -1)};
+        while (!stopping)
+            serve(held, 10);
     }
     else
     {
         std::printf("listening\n");
         std::fflush(stdout);
+        std::vector<Held> held;
         while (!stopping)
         {
             for (int port = options.grabFirst; port <= options.grabLast && !stopping; ++port)
@@ -156,11 +198,15 @@
                 const int listening = listenOn(options, port);
                 if (listening < 0)
                     continue;
-                serve(listening, options.holdMs);
-                ::close(listening);
+                held.push_back(holdFor(listening, options.holdMs));
+                release(held);
+                while (!stopping && held.size() >= options.atOnce)
+                    serve(held, 10);
             }
+            serve(held, 0);
             ::usleep(200);
         }
+        release(held);
     }
     std::printf("received %lld\nconnections %lld\n", receivedBytes, connections);
     return 0;
